In the logo, the spheres are shaded as solid bodies lit from the top left, but the letters below them are flat. Their colour depends only on height and on closeness to the edge, so the name looks pasted under the spheres. The letters should look like rounded strokes in the same light: full colour and a soft gleam towards the top left, darker on the side turned away. Keep their yellow-to-orange run and dark lip. The curves of e, p and h must be truly round, so that their shading runs smoothly. The spheres themselves must stay as they are.

The spheres and the letters are coloured by two unrelated rules today. `Ball` treats its point as a place on a rounded surface, derives the depth `z`, and works out a diffuse term and a gleam from a light at the top left. The letters get a yellow-to-orange mix controlled by `down`, followed by a darker lip controlled by `edge`. Neither of those values says which side of a stroke the point is on, so the letters cannot respond to a light direction.

The missing information is lost in the distance search. The loop in `DrawLogo` calls `SegmentDistance2` for every segment and keeps the smallest squared distance in `d`. That is enough for the glow, the outline and the lip, but a scalar distance is the same on both sides of a centre line. To shade a stroke as a round body I need the vector from the nearest point of the centre line to the sample, not just its length.

Once I have that vector, the lighting already exists. A stroke with a circular cross-section, seen from the front, is the same problem as a ball: divide the offset by `kStroke` and the result runs from 0 on the centre line to 1 at the edge, just as `dx` and `dy` do in `Ball`. So I move the light calculation out of `Ball` into a function called `Light`, which returns `z`, the diffuse term and the shine. Both shapes then share one light, and nobody can later move it for the spheres and forget the letters.

The alternative that the code suggests is to keep `SegmentDistance2` and estimate the direction by sampling the distance at neighbouring points. That would multiply the searches per sample, and the estimate would be poor near the centre line, where the distance has a crease. Computing the offset directly costs about the same as computing the distance, so I prefer two small local functions, one for straight strokes and one for arcs.

Arcs need their own function because of how they are built. `Arc` currently breaks each curve into 24 straight pieces and appends them to the same vector as the real straight strokes. For a flat letter this is harmless. For a full circle each piece spans 15 degrees, and the middle of a piece lies inside the true circle by r times (1 - cos 7.5°), which is about 0.06 of a pixel for a radius of 7.

For shading, the pieces are not harmless. Across the width of one piece the offset direction is constant, and it then turns or jumps by 15 degrees to the next piece. The light would show that as facets around the bowls. More pieces would hide the facets but lengthen a loop that runs for every sample. An exact arc gives a continuous direction and replaces the 72 pieces of the three curves with three entries, so I make `Arc` a struct and let `Lettering` return lines and arcs separately.

For an exact arc the nearest point depends on the angle of the sample around the centre. If that angle lies within the arc, the nearest point is on the same ray, and the offset is the vector from the centre scaled by 1 - r/d. Inside the circle this factor is negative, so the offset correctly points towards the centre. If the angle lies outside the arc, the nearest point is one of the two ends, and I take the nearer one. This matters for the e, whose curve stops 0.75 radians short of a full turn.

The angle convention needs care. Picture rows grow downwards, and the present code subtracts the sine to make angles run anticlockwise on screen, so I take the angle from `atan2(-dy, dx)` and add a full turn when it is negative. That requires `from` to be below `to`. The arch of the h is drawn from `pi` to 0 today, so it becomes 0 to `pi`. It is the same upper half circle, only described in the other direction. A sample exactly at the centre would divide by zero, so I return an offset of length r there, since every point of the arc is equally far away.

For the colour I want the relief to be visible without making the name darker overall. A point on the centre line has a diffuse value of 0.70, because only the light's forward component counts there. I mix from a dark orange towards the existing gradient colour with a weight of 0.3 plus the diffuse value, capped at 1. The middle of a stroke therefore keeps its full gradient colour, and only surfaces turned away from the light get darker. The lip stays after that, and the gleam goes on last at 0.6 of its strength on the spheres, because a full gleam on such narrow strokes would compete with the lettering.

Take a vertical stroke at a height where `down` is 0.5, with one point half a `kStroke` to the left of the centre line and one equally far to the right. Assume both are more than 0.9 from the edge, so the lip adds nothing. Today both come out as (252.5, 178.5, 35), which is exactly the flatness I want to remove. With the shared light the left point has a diffuse value of about 0.83, so its weight is capped at 1, and about 0.08 of gleam brings it to roughly (253, 185, 50). The right point has a diffuse value of about 0.38 and a weight of about 0.68, which gives roughly (220, 141, 24).

A second example shows the outline. Take a full circle of radius 7, a stroke half width of 2.5, and a point 9.47 from the centre in the direction of the middle of a piece. The present piece passes at 6.94 from the centre, so `edge` is about 0.03 and the point is treated as background. With the exact arc `edge` is about -0.03 and the point belongs to the letter. The outline therefore shifts by a few hundredths of a pixel at most for such a curve, and the letter glow moves with it.

Where two strokes meet, the nearest one supplies the offset, so the shading changes direction along the line where both are equally near. That looks like a mitred joint between two tubes, which suits the Z, and the free ends become rounded caps. One approximation remains: the offset is measured in the upright coordinates of `lx`, before the lean given by `kSlant`. For a slant of 0.14 that turns the direction by about eight degrees at most, which I accept for so small a picture.

The spheres must not change. `Light` runs the same expressions in the same order as `Ball` does now, and `Ball` then mixes the same colours with the same three values. The signature of `DrawLogo` also stays, so the caller that quantizes the result to 256 colours still compiles. The letters will contain more distinct shades than before, though, and they compete for that palette, so I should look at the quantized picture as well as the raster. If a generated copy of the logo is stored anywhere, it probably has to be regenerated.

A test can work through `DrawLogo` alone, since the helpers are private to this file. It should compare pixels on both sides of an upright stem at the same row and expect the left one to be brighter, which fails today apart from the effects of sampling and the lean. It should also pin a few pixels well inside a sphere to their present values. For the curves, checking that the gap in the e still shows no letter colour and that the h is still open at the bottom would catch a mistake in the angle range.

@@ -29,24 +29,55 @@
   double ax, ay, bx, by;
 };
 
-void Arc(std::vector<Segment>& out, double cx, double cy, double r, double from, double to) {
-  constexpr int kPieces = 24;
-  double px = cx + r * std::cos(from);
-  double py = cy - r * std::sin(from);
-  for (int i = 1; i <= kPieces; ++i) {
-    const double a = from + (to - from) * i / kPieces;
-    const double x = cx + r * std::cos(a);
-    const double y = cy - r * std::sin(a);
-    out.push_back({px, py, x, y});
-    px = x;
-    py = y;
+// Part of a circle, anticlockwise between two angles, 0 being at the right:
+// 0 <= from < to <= 2 pi.
+struct Arc {
+  double cx, cy, r, from, to;
+};
+
+struct Strokes {
+  std::vector<Segment> lines;
+  std::vector<Arc> arcs;
+};
+
+// The way to a point from the nearest point of a centre line.
+struct Offset {
+  double x, y;
+};
+
+double Length2(Offset o) { return o.x * o.x + o.y * o.y; }
+
+Offset Nearer(Offset a, Offset b) { return Length2(b) < Length2(a) ? b : a; }
+
+Offset FromLine(const Segment& s, double x, double y) {
+  const double vx = s.bx - s.ax;
+  const double vy = s.by - s.ay;
+  const double along = ((x - s.ax) * vx + (y - s.ay) * vy) / (vx * vx + vy * vy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return {x - s.ax - t * vx, y - s.ay - t * vy};
+}
+
+Offset FromArc(const Arc& a, double x, double y) {
+  const double dx = x - a.cx;
+  const double dy = y - a.cy;
+  double angle = std::atan2(-dy, dx);
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  if (angle >= a.from && angle <= a.to) {
+    const double d = std::hypot(dx, dy);
+    if (d == 0) return {a.r, 0};  // the centre is equally far from the whole arc
+    return {dx * (1 - a.r / d), dy * (1 - a.r / d)};
   }
+  const auto fromEnd = [&](double end) {
+    return Offset{dx - a.r * std::cos(end), dy + a.r * std::sin(end)};
+  };
+  return Nearer(fromEnd(a.from), fromEnd(a.to));
 }
 
 // The centre lines of "Zephyl", its left edge at x = 0.
-std::vector<Segment> Lettering(double& width) {
+Strokes Lettering(double& width) {
   constexpr double pi = std::numbers::pi;
   std::vector<Segment> s;
+  std::vector<Arc> arcs;
   double x = kStroke;
   // Z
   s.push_back({x, kCapLine, x + 17, kCapLine});
@@ -55,15 +86,15 @@
   x += 17 + 2 * kStroke + kGap;
   // e
   s.push_back({x, kBowlY, x + 2 * kBowl, kBowlY});
-  Arc(s, x + kBowl, kBowlY, kBowl, 0, 2 * pi - 0.75);
+  arcs.push_back({x + kBowl, kBowlY, kBowl, 0, 2 * pi - 0.75});
   x += 2 * kBowl + 2 * kStroke + kGap;
   // p
   s.push_back({x, kXLine, x, kDescender});
-  Arc(s, x + kBowl, kBowlY, kBowl, 0, 2 * pi);
+  arcs.push_back({x + kBowl, kBowlY, kBowl, 0, 2 * pi});
   x += 2 * kBowl + 2 * kStroke + kGap;
   // h
   s.push_back({x, kCapLine, x, kBaseLine});
-  Arc(s, x + kBowl, kBowlY, kBowl, pi, 0);
+  arcs.push_back({x + kBowl, kBowlY, kBowl, 0, pi});
   s.push_back({x + 2 * kBowl, kBowlY, x + 2 * kBowl, kBaseLine});
   x += 2 * kBowl + 2 * kStroke + kGap;
   // y: the right arm runs on into the descender, the left one meets it on the base line.
@@ -76,7 +107,7 @@
   // l
   s.push_back({x, kCapLine, x, kBaseLine});
   width = x + kStroke;
-  return s;
+  return {s, arcs};
 }
 
 struct Sphere {
@@ -90,25 +121,37 @@
 const Colour kPanel = Grey(kPanelGreyLevel);
 const Colour kGlow{255, 150, 20};
 
-// A lit ball: light from the top left and the viewer, a bright gleam, a warm dark side.
-Colour Ball(double dx, double dy) {
+struct Lit {
+  double z;  // 1 where the surface faces the viewer, 0 at its rim
+  double diffuse, shine;
+};
+
+// Light from the top left and the viewer on a rounded surface, at (dx, dy) from its middle; the
+// rim is at distance 1.
+Lit Light(double dx, double dy) {
   const double z = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
   const double lx = -0.45, ly = -0.55, lz = 0.70;
   const double diffuse = std::max(0.0, dx * lx + dy * ly + z * lz);
   const double hx = lx, hy = ly, hz = lz + 1;
   const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   const double shine = std::pow(std::max(0.0, (dx * hx + dy * hy + z * hz) / hl), 24);
-  Colour c = Mix(Colour{150, 50, 0}, Colour{255, 185, 25}, diffuse);
+  return {z, diffuse, shine};
+}
+
+// A lit ball: a bright gleam, a warm dark side.
+Colour Ball(double dx, double dy) {
+  const Lit lit = Light(dx, dy);
+  Colour c = Mix(Colour{150, 50, 0}, Colour{255, 185, 25}, lit.diffuse);
   // Light seen through the edge, as of a glowing body.
-  c = Mix(c, Colour{255, 120, 10}, 0.35 * std::pow(1 - z, 3));
-  return Mix(c, Colour{255, 250, 215}, shine);
+  c = Mix(c, Colour{255, 120, 10}, 0.35 * std::pow(1 - lit.z, 3));
+  return Mix(c, Colour{255, 250, 215}, lit.shine);
 }
 
 }  // namespace
 
 Raster DrawLogo() {
   double textWidth = 0;
-  const std::vector<Segment> letters = Lettering(textWidth);
+  const Strokes letters = Lettering(textWidth);
   const double left = (kLogoWidth - textWidth) / 2;
   return Render(kLogoWidth, kLogoHeight, kSamples, [&](double x, double y) {
     Colour c = kPanel;
@@ -119,10 +162,10 @@
       if (d > 0) glow = std::max(glow, 0.75 * std::exp(-d / (0.45 * s.r)));
     }
     const double lx = x - left + (y - kBaseLine) * kSlant;
-    double d = std::numeric_limits<double>::max();
-    for (const Segment& s : letters)
-      d = std::min(d, SegmentDistance2(lx, y, s.ax, s.ay, s.bx, s.by));
-    const double edge = std::sqrt(d) - kStroke;  // negative inside a stroke
+    Offset off{std::numeric_limits<double>::infinity(), 0};
+    for (const Segment& s : letters.lines) off = Nearer(off, FromLine(s, lx, y));
+    for (const Arc& a : letters.arcs) off = Nearer(off, FromArc(a, lx, y));
+    const double edge = std::sqrt(Length2(off)) - kStroke;  // negative inside a stroke
     if (edge > 0) glow = std::max(glow, 0.5 * std::exp(-edge / 2.2));
     c = Mix(c, kGlow, glow);
     for (const Sphere& s : kSpheres) {
@@ -134,8 +177,12 @@
       // Yellow at the top of the letters, orange at their feet, a darker lip at the edge.
       const double down = std::clamp((y - kCapLine) / (kDescender - kCapLine), 0.0, 1.0);
       Colour letter = Mix(Colour{255, 222, 70}, Colour{250, 135, 0}, down);
+      // The strokes are round and stand in the light of the balls; what faces the viewer keeps
+      // its full colour.
+      const Lit lit = Light(off.x / kStroke, off.y / kStroke);
+      letter = Mix(Colour{150, 60, 0}, letter, std::min(1.0, 0.3 + lit.diffuse));
       letter = Mix(letter, Colour{190, 85, 0}, std::clamp(1 + edge / 0.9, 0.0, 1.0) * 0.7);
-      return letter;
+      return Mix(letter, Colour{255, 250, 215}, 0.6 * lit.shine);
     }
     return c;
   });
